End signals have to stay with the process that receives them. Today a child forked after the handlers are set up shares them and the pipe until it execs. A SIGTERM sent to that child is therefore reported to the parent, which ends its session, while the child lives on. Such a signal should do to the child what it would have done had we not caught it, and the parent should learn nothing. A forked child must not consume requests waiting for its parent either, and calling CatchEndSignals() there should set up catching for the child itself.

The handler OnEndSignal turns the signal number into one byte and writes it to gPipe[1]. It takes for granted that the process running the handler is the one that reads the pipe. That holds until somebody forks. A forked child inherits the signal dispositions and both pipe descriptors, so the same handler in the child writes into the same pipe that the parent reads.

The close-on-exec flag given to pipe2 closes the descriptors at exec, and exec also resets caught signals to their defaults. The problem is therefore confined to the time between fork and exec, or to the whole life of a child that never execs. That time is short but easy to hit: starting a helper and terminating it at once is enough, and so is a Ctrl+C that reaches the whole foreground process group while a child is starting.

The result is wrong on both sides. Take a child that gets SIGTERM, which is 15 on Linux, before its exec. With the present lines the child's handler writes the byte 15 and returns, so the child carries on as if nothing had been sent. The parent's ReadPipe then reads 15 and passes it to mOnSignal as a request to end the parent, which nobody made.

With the new lines the handler first compares gOwner with getpid(). In the child they differ, so nothing is written. The disposition saved in gPrevious is restored and the signal is sent again. If that disposition is the default, the child dies of signal 15 and the parent's pipe stays empty. In the owner the comparison succeeds and the byte 15 is written just as it is today.

I restore gPrevious rather than plain SIG_DFL because the aim is to act as though we had never caught the signal. If some other handler was in place before ours, the child should run that one. The signal being handled is blocked while its handler runs, since sa_flags is only SA_RESTART, so the one sent by kill stays pending and is delivered when OnEndSignal returns. If sigaction fails I do not send the signal again, because it would only come back to our own handler and loop.

The handler may use only async-signal-safe functions, and getpid, sigaction and kill all qualify. The new branch also restores errno before it returns, because the interrupted code in the child may be about to inspect it. The branch writes to none of our globals, which matters if the child was made with vfork and still shares the parent's memory.

I considered pthread_atfork, which could put the dispositions back in every child. It does not run for every way of creating a process, vfork among them, and a signal could still arrive before the child hook has run. Blocking the signals around each fork would need the cooperation of every piece of code that starts a process, including the libraries. A comparison inside the handler needs neither.

The pipe has a reading side too. A child that holds an inherited TEndSignals and calls Poll would read bytes from the shared pipe, and each byte it took would be lost to the parent. If the parent has an unread SIGINT, the byte 2, a Poll in the child today consumes it and runs the callback there. ReadPipe now returns at once when the process is not the owner, so the 2 stays for the parent.

InstallHandlers needs the same distinction. At present an open gPipe[0] makes it return gAllCaught immediately, which in a child means reporting success on the strength of the parent's pipe. Now only the owner takes that shortcut. A child first calls ReleaseEndSignals, which restores its own dispositions and closes its own copies of the descriptors, and then goes through the normal setup with a new pipe. Dispositions and descriptor tables are per process after a fork, so the parent loses nothing. gOwner is set right after pipe2 succeeds and before any handler goes in, so no handler of ours runs in the new owner with a stale value.

One arrangement changes visibly. If a process catches the signals, forks, and lets the child go on as the real program, a signal sent to that child before it calls CatchEndSignals() or creates a TEndSignals now has its previous effect instead of waiting in the pipe. Requests that came before the fork also stay with the original process. startup/Sorvane.cpp calls CatchEndSignals(), and it still has to be checked that it does not fork and continue in the child after that call; if it does, a second call in the child is the remedy.

I leave the rule of one object at a time alone. A TEndSignals inherited from the parent still counts as the existing one in the child, so a child meant to have its own object should be forked before the parent creates one. Running a Qt event loop on in a child forked from a live application is doubtful anyway, so I see no reason to add bookkeeping for it.

A test should create a TEndSignals, fork, and let the child raise SIGTERM and then call _exit(0). The parent should see through waitpid that the child was ended by SIGTERM, and its own Poll should make no callback. A second test should raise SIGINT in the parent, let a forked child call Poll, and check that the parent still gets the 2 afterwards. A third should have a child call CatchEndSignals() again, raise SIGTERM and exit normally, with the parent's pipe still empty. The existing check that two calls in one process both succeed and lose nothing covers the owner's path, which keeps its early return.

@@ -16,21 +16,51 @@
 
 // Written by the handler, so plain ints set before any handler is installed.
 int gPipe[2] = {-1, -1};
+// The process whose end requests the pipe carries. A forked child has the handlers and the pipe
+// too, until its exec, but a signal sent to the child is no request to its parent.
+pid_t gOwner = -1;
 struct sigaction gPrevious[kSignals.size()];
 // Whether our handler replaced the disposition, so that only those are put back.
 bool gCaught[kSignals.size()] = {};
 bool gAllCaught = false;
 bool gObjectExists = false;
 
+// False in a child forked since the handlers were installed.
+bool OwnsPipe()
+{
+    return gOwner == getpid();
+}
+
+// For the handler in a forked child, so async-signal-safe calls only: the signal does to the
+// child what it would have done had we not caught it.
+void PassToPrevious(int signal)
+{
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+        if (kSignals[i] != signal) continue;
+        // Sent again with our handler still there, it would come back here for ever.
+        if (sigaction(signal, &gPrevious[i], nullptr) != 0) return;
+        // Blocked while its handler runs, so it arrives when the handler returns.
+        kill(getpid(), signal);
+        return;
+    }
+}
+
 void OnEndSignal(int signal)
 {
     const int saved = errno;
+    if (!OwnsPipe()) {
+        PassToPrevious(signal);
+        errno = saved;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signal);
     // A full pipe already holds an end request; losing this one changes nothing.
     [[maybe_unused]] const ssize_t n = write(gPipe[1], &byte, 1);
     errno = saved;
 }
 
+// Touches the calling process alone: in a forked child its own dispositions and its copies of
+// the pipe's ends, while the parent keeps both.
 void ReleaseEndSignals()
 {
     for (size_t i = 0; i < kSignals.size(); ++i)
@@ -40,17 +70,25 @@
     if (gPipe[0] < 0) return;
     close(gPipe[0]);
     close(gPipe[1]);
+    gOwner = -1;
     gPipe[0] = gPipe[1] = -1;
 }
 
-// The pipe and the handlers, once; true when every signal not ignored has the handler.
+// The pipe and the handlers, once per process; true when every signal not ignored has the
+// handler. A forked child that comes here gets a pipe of its own.
 bool InstallHandlers()
 {
-    if (gPipe[0] >= 0) return gAllCaught;
+    if (gPipe[0] >= 0) {
+        if (OwnsPipe()) return gAllCaught;
+        // Inherited from the parent: let go of it and start afresh.
+        ReleaseEndSignals();
+    }
     if (pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         gPipe[0] = gPipe[1] = -1;
         return false;
     }
+    // Before any handler is installed, as the handler compares it.
+    gOwner = getpid();
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
@@ -112,6 +150,8 @@
 
 void TEndSignals::ReadPipe()
 {
+    // What a forked child read from the shared pipe would be lost to its parent.
+    if (!OwnsPipe()) return;
     unsigned char bytes[16];
     ssize_t n;
     while ((n = read(gPipe[0], bytes, sizeof bytes)) > 0)
